The number-spelling tests treat the argument forms unevenly. Persian whole-number cases go through the int64 form only. English whole numbers are mostly checked as digit texts, with one int64 value and one floating value, and English malformed text is not checked at all. A form could drift from the others unnoticed.

Please have the whole-number tables in both languages confirm that int, int64, floating and digit-text arguments give the same words wherever the type can hold the value. Cover the smallest int64, more rounding ties, larger English numbers, and English rejection of bad text.

TDzUtil offers four ways to spell a number in each language: an int, an int64_t, a double and a std::string_view of digits. The header gives them one contract: a value not above zero is written as zero, a floating value is rounded to the nearest integer with ties to even, and a text of digits may be longer than a 64-bit integer. For a whole number that fits all four types, the words should therefore not depend on which overload a caller happens to pick. The tests are the natural place to hold that rule, and today they do not state it.

The Persian integer loop calls NumberToPersianWords(c.value) with an int64_t and nothing else. The English table has the opposite bias: every row is a digit text wrapped in std::string_view, and two checks after the loop touch the other forms, 3.5 for the double and 1'000'005 for the int64_t. Neither loop passes a plain int, although the header has an overload for it that casts and forwards.

This matters because the overloads take different inputs and probably do not share all of their work. The digit-text form has to cope with text that no integer can hold, so it likely splits the number itself, while the int64_t form can divide. If someone changes one of those paths, for example how an empty group of three digits is skipped, the tables catch the mistake only when the broken path happens to be the one that the table uses.

I want each whole-number row to run through every overload that can hold it. The obvious alternative is to write more EXPECT_EQ lines inside both loops, but that repeats the same four calls and the same range test per language. Separate tables per form would be worse, since the expected words would be copied and could drift. A single function template, ExpectWordsInEveryForm, keeps the rule in one place and leaves the tables as plain value-and-words pairs.

The template needs something to call for each language, and an overloaded static member function cannot be passed to a deduced parameter by name. Two small generic lambdas, persianWords and englishWords, solve that: each takes its argument as auto and lets overload resolution choose inside the body. An int stays an int, an int64_t stays an int64_t, and the std::string from std::to_string converts implicitly to std::string_view, which is the one overload that accepts it.

The int call needs a guard. A value such as 1'000'000'000'000 does not fit an int on the usual platforms, and casting it would ask for the words of a different number. So the template compares the value with the limits of int first and skips that one call when it is out of range. The other three calls always run. The double call is safe for these tables because a double represents every listed value exactly, including the smallest int64_t, which is a negative power of two. A future row with a large arbitrary value would break that assumption, so the comment on the template says it.

Take -7 in the Persian table. Under the present loop it produces one check: the int64_t form gives "صفر". With the template it produces four, because -7 as an int, as an int64_t, as -7.0 and as the text "-7" must each give "صفر". For 1'000'000'000'000 in the English table, the present row checks that the text "1000000000000" gives "one trillion". Afterwards the int64_t, the double and the text must all give it, and the int call is skipped where int has 32 bits.

I also put std::numeric_limits<int64_t>::min() into both tables. The contract says that anything not above zero is spelled as zero, and this is the value where a careless implementation goes wrong, because negating it overflows. Its text form, with a minus sign and nineteen digits, is a useful input for the digit parser as well.

For rounding, the existing Persian checks include 3.5 and -0.4. I add 0.5, which must fall to zero, 1.5, which must rise to two, 999.5, which must become one thousand, and -2.5, which is still zero. The 0.5 case separates half-to-even from half-up, and 999.5 shows that the rounding happens before the number is split into groups, since the result has to gain a thousands word. English gets its own rounding test with the same kind of values. The present 3.5 check moves there, so it is not lost.

The English table itself becomes a table of int64_t values, which is what the template takes. All the numbers it has today remain, and I add 21, 2'300'000, 1'000'000'000 and 999'999'999'999. Their words follow from patterns that the table already fixes: a hyphen between tens and units, no "and", and short-scale group names. The last one fills every group up to the billions, so a missing separator or a swapped group name would show.

The text "000042" cannot be an integer row, because its leading zeros would disappear. It moves to a small English test for digit texts, which also takes "-25000000000000000000". That text is beyond int64_t on the negative side and must still give "zero". I do not add a positive English number of that size, because the present English checks stop at a trillion and nothing there settles how the higher names are spelled. The same test expects UserError for "12a" and for the empty text; the Persian side already has the empty-text check just before the English table, and the opening comment promises the error for the digit-string forms in general.

The new names from the standard library need <limits>, and I include <cstdint> and <string> as well, since the test now uses int64_t and std::to_string directly. The opening comment gains a sentence saying that a whole number gets the same words from every form that can hold it. Each failure message names the form next to the value, because four checks on the same number would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks how numbers are spelled as Persian and English words from integers, floating values and
  * digit strings. Negative values of every form come out as zero, and floating values are rounded
  * half to even before spelling. The digit-string forms accept numbers wider than int64 and leading
- * zeros, but throw UserError on text that is not a number.
+ * zeros, but throw UserError on text that is not a number. A whole number gets the same words from
+ * every form that can hold it.
  */
 #include "calendar/number_words.h"
 
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace qelvan {
 namespace {
+
+const auto persianWords = [](auto number) { return TDzUtil::NumberToPersianWords(number); };
+const auto englishWords = [](auto number) { return TDzUtil::NumberToEnglishWords(number); };
+
+// Spells one whole number through each overload that can hold it and expects the same words from
+// all of them. The value must be one that a double represents exactly.
+template <typename Spell>
+void ExpectWordsInEveryForm(Spell spell, int64_t value, const char* words)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        EXPECT_EQ(spell(static_cast<int>(value)), words) << "int " << value;
+    EXPECT_EQ(spell(value), words) << "int64_t " << value;
+    EXPECT_EQ(spell(static_cast<double>(value)), words) << "double " << value;
+    EXPECT_EQ(spell(std::to_string(value)), words) << "digits " << value;
+}
 
 TEST(NumberToPersianWords, Integers)
 {
@@ -24,6 +44,7 @@
     const Case cases[] = {
         {0, "صفر"},
         {-7, "صفر"},
+        {std::numeric_limits<int64_t>::min(), "صفر"},
         {5, "پنج"},
         {19, "نوزده"},
         {20, "بيست"},
@@ -44,7 +65,7 @@
         {5'000'000'000'000, "پنج هزار ميليارد"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDzUtil::NumberToPersianWords(c.value), c.words) << c.value;
+        ExpectWordsInEveryForm(persianWords, c.value, c.words);
 }
 
 // 2.5 gives two and 3.5 gives four, so a tie goes to the even neighbour, while 2.51 is past the
@@ -55,6 +76,11 @@
     EXPECT_EQ(TDzUtil::NumberToPersianWords(3.5), "چهار");
     EXPECT_EQ(TDzUtil::NumberToPersianWords(2.51), "سه");
     EXPECT_EQ(TDzUtil::NumberToPersianWords(-0.4), "صفر");
+    EXPECT_EQ(TDzUtil::NumberToPersianWords(-2.5), "صفر");
+    EXPECT_EQ(TDzUtil::NumberToPersianWords(0.5), "صفر");
+    EXPECT_EQ(TDzUtil::NumberToPersianWords(1.5), "دو");
+    // Rounding comes before the split into groups, so this one gains a thousand.
+    EXPECT_EQ(TDzUtil::NumberToPersianWords(999.5), "يك هزار");
 }
 
 TEST(NumberToPersianWords, LongDigitTexts)
@@ -89,26 +115,48 @@
 TEST(NumberToEnglishWords, ShortScale)
 {
     struct Case {
-        const char* digits;
+        int64_t value;
         const char* words;
     };
     // English uses the short scale, so 10^12 is a trillion, and tens and units are joined by a
     // hyphen.
     const Case cases[] = {
-        {"0", "zero"},
-        {"-3", "zero"},
-        {"5", "five"},
-        {"120", "one hundred twenty"},
-        {"999", "nine hundred ninety-nine"},
-        {"1000", "one thousand"},
-        {"1000005", "one million five"},
-        {"1000000000000", "one trillion"},
-        {"000042", "forty-two"},
+        {0, "zero"},
+        {-3, "zero"},
+        {std::numeric_limits<int64_t>::min(), "zero"},
+        {5, "five"},
+        {21, "twenty-one"},
+        {120, "one hundred twenty"},
+        {999, "nine hundred ninety-nine"},
+        {1000, "one thousand"},
+        {1'000'005, "one million five"},
+        {2'300'000, "two million three hundred thousand"},
+        {1'000'000'000, "one billion"},
+        {999'999'999'999,
+            "nine hundred ninety-nine billion nine hundred ninety-nine million "
+            "nine hundred ninety-nine thousand nine hundred ninety-nine"},
+        {1'000'000'000'000, "one trillion"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDzUtil::NumberToEnglishWords(std::string_view(c.digits)), c.words) << c.digits;
+        ExpectWordsInEveryForm(englishWords, c.value, c.words);
+}
+
+TEST(NumberToEnglishWords, FloatingValuesRoundHalfToEven)
+{
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(0.5), "zero");
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(2.5), "two");
     EXPECT_EQ(TDzUtil::NumberToEnglishWords(3.5), "four");
-    EXPECT_EQ(TDzUtil::NumberToEnglishWords(int64_t{1'000'005}), "one million five");
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(999.5), "one thousand");
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(-2.5), "zero");
+}
+
+// Texts that no integer can stand for: leading zeros, a value below int64 and malformed input.
+TEST(NumberToEnglishWords, DigitTexts)
+{
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(std::string_view("000042")), "forty-two");
+    EXPECT_EQ(TDzUtil::NumberToEnglishWords(std::string_view("-25000000000000000000")), "zero");
+    EXPECT_THROW(TDzUtil::NumberToEnglishWords(std::string_view("12a")), UserError);
+    EXPECT_THROW(TDzUtil::NumberToEnglishWords(std::string_view("")), UserError);
 }
 
 } // namespace
